The text rules and the start offset of calendar axes are checked only through the equidistant setter and getter. For a non-equidistant calendar axis, a badly formed date or time, a start offset kept with the axis and a unit known only as text go untested, so a fault in that half would pass unnoticed. Please give the non-equidistant calendar axis the same depth of checking on file types 4, 8 and 16 for the text rules, and cover the offset with modify-times on and off, the stored step count and the refusal by getters of other axis kinds.

The two loops over badly formed texts call `grdSetEqCalendarAxis` and nothing else. They establish that a bad date gives 2011 and a bad time gives 2012, but only for the equidistant half of the calendar API. `grdSetNeqCalendarAxis` is an exported function of its own, with its own argument list, so a mistake in how it tests its texts would leave both loops green.

The start offset has a quieter gap. In the round trip, the non-equidistant axis reads back 23:59:59 and an offset of 0.0. With an offset of 0.0, a getter that applies the offset and a getter that ignores it give the same texts. That check therefore says nothing about whether `grdGetNeqCalendarAxis` honours the modify-times switch.

The setter cannot close this gap, because the non-equidistant calendar setter does not store the offset it is given. A non-zero offset on such an axis has to come from the stored header fields. The header model is open to these tests, which already write fields such as `timeAxis.time.unitText` directly, so setting `timeAxis.calendar.start` after a normal setter call is a natural way to create the state.

What the getter should then do follows from the description of `grdParamModifyTimes`: it decides whether the calendar getters, in the plural, apply the start offset to the date, and it is on when a header is created. The field set of the calendar kinds also describes `start` as the start time offset for both calendar types. I infer from this that the non-equidistant getter probably behaves like the equidistant one, and a test is the right place to hold it to that.

A concrete case is a start of 2021-01-31 22:30:00, a unit of hours and a stored offset of 2.5. With the switch on, 22:30 plus two and a half hours is 25 hours past midnight, so the getter must give 2021-02-01, 01:00:00 and an offset of 0.0. With the switch off it must give 2021-01-31, 22:30:00 and 2.5. Nothing on the non-equidistant side tells these two results apart today.

I also want an offset that runs backwards. With the same start, -744 hours is exactly 31 days, so the result is 2020-12-31 22:30:00. That crosses a month and a year in one step and leaves the time of day alone, which makes a wrong answer easy to read. Both 2.5 and -744 hours are whole numbers of seconds, so the expectations do not depend on how fractions of a second are rounded.

The stored texts must not change when the getter applies the offset. If the getter wrote its result over `startDate` or `startTime`, the next call would apply the offset a second time. I therefore check both stored texts straight after the first read, and the later read with the switch off confirms the same through the API.

This case compares the date, time and offset three times, so I put the comparison into the `TimeAxis` fixture as `expectNeqCalendarStart`. It reads through `grdGetNeqCalendarAxis` on `header_` and passes null for the outputs it does not need. The fixture comment currently says that the class adds nothing to `GrdTest`, which stops being true, so the comment has to change with it. I considered a helper that picks the getter by axis kind, but a test that names the function it exercises is easier to follow.

For the text rules, I do not want a second copy of the bad dates and times, since two lists drift apart. I move them into `kBadDates` and `kBadTimes` and let the existing loops run over those arrays. The values and their order stay the same, including the null at the end, so the equidistant loops still expect six reports of 2011 and five of 2012.

The non-equidistant text cases get a test of their own instead of more lines in the existing one. `makeHeader` destroys the fixture's previous header, so switching file types in the middle of that test would leave its local `h` pointing at freed memory. In a separate test I can loop over the file types 4, 8 and 16, which are the ones the two non-equidistant axis kinds belong to. A `SCOPED_TRACE` names the file type when a check fails.

Each pass of that loop ends with 2024-13-45 and 99:99:99. These texts are well formed but out of range, and the equidistant setter's rule looks at the form of a text and not at its value. The expected result is 0, the axis type is then `F_CAL_NEQ_AXIS`, and both texts are stored as given. This also proves that the setter accepts all three file types, so the preceding refusals cannot come from the file type.

The unit text needs one more case. The calendar kinds keep their fields in `timeAxis.calendar`, apart from `timeAxis.time`, while the existing check that a setter drops the stored text looks only at the time set. I set a valid non-equidistant calendar axis first, then give it unit -1 and the text for 1400, as an older file might leave it. The getter must return that text and 1400, and setting the axis again must leave `unitText` null. Starting from a valid axis keeps the date well formed during the read.

The round trip is also the place for the remaining fields. Writing 8 into `calendar.timeSteps` stands in for what the file layer keeps, and the getter must give back 8 along with unit 1400. After that, `grdGetEqCalendarAxis` and `grdGetNeqTimeAxis` must both refuse this axis with 1000. The first differs from the axis only in spacing and the second only in being a plain time axis, so together they show that the getters test the exact kind.

Some behaviour I leave unpinned on purpose. Whether setting the axis again clears an offset that is already stored is not something I can derive from the descriptions, so no check relies on it. The new cases use only functions and header fields that the test support already brings in, and no library behaviour changes. If one of these expectations fails, it points to a real difference between the two calendar kinds that deserves a decision.

@@ -14,9 +14,26 @@
 using grdtest::Codes;
 using grdtest::GrdTest;
 
-// Adds nothing to GrdTest; the tests use its makeHeader, header_ and takeCodes, which gives the
-// codes of the failing calls since the last take, in call order.
-class TimeAxis : public GrdTest {};
+// Texts that break the date rule and the time rule of the calendar setters.
+const char* const kBadDates[] = {"2024-1-05", "2024/01/05", "2024-01-0x", "2024-01-051", "", nullptr};
+const char* const kBadTimes[] = {"12:00", "12-00-00", "12:00:0a", "1:00:00 ", nullptr};
+
+// The tests use makeHeader, header_ and takeCodes of GrdTest; takeCodes gives the codes of the
+// failing calls since the last take, in call order.
+class TimeAxis : public GrdTest {
+protected:
+    // Checks the start that the non-equidistant calendar getter gives for header_.
+    void expectNeqCalendarStart(const char* date, const char* time, double offset) {
+        const char *gotDate = nullptr, *gotTime = nullptr;
+        double gotOffset = -1;
+        ASSERT_EQ(grdGetNeqCalendarAxis(header_, nullptr, nullptr, &gotDate, &gotTime, &gotOffset, nullptr, nullptr,
+                                        nullptr),
+                  0);
+        EXPECT_STREQ(gotDate, date);
+        EXPECT_STREQ(gotTime, time);
+        EXPECT_EQ(gotOffset, offset);
+    }
+};
 
 TEST_F(TimeAxis, EquidistantTimeAxisNeedsAPositiveStepOnAnEquidistantFileType) {
     HeaderHandle h = makeHeader(F_EQTIME_FIXEDSPACE_ALLITEMS);
@@ -108,19 +125,32 @@
     // A setter given a unit key drops the stored text, leaving the key as the only unit.
     ASSERT_EQ(grdSetEqTimeAxis(h, 1400, 0, 1, 0), 0);
     EXPECT_TRUE(h->timeAxis.time.unitText.isNull());
+
+    // The calendar kinds keep a unit of their own, which follows the same two rules.
+    h = makeHeader(F_NEQTIME_FIXEDSPACE_ALLITEMS);
+    ASSERT_EQ(grdSetNeqCalendarAxis(h, "2020-01-01", "00:00:00", 1400, 0, 0), 0);
+    h->timeAxis.calendar.unit = -1;
+    h->timeAxis.calendar.unitText.assign(secondText);
+    unit = 0;
+    text = nullptr;
+    ASSERT_EQ(grdGetNeqCalendarAxis(h, &unit, &text, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_STREQ(text, secondText);
+    EXPECT_EQ(unit, 1400);
+    ASSERT_EQ(grdSetNeqCalendarAxis(h, "2020-01-01", "00:00:00", 1400, 0, 0), 0);
+    EXPECT_TRUE(h->timeAxis.calendar.unitText.isNull());
 }
 
 TEST_F(TimeAxis, DateAndTimeTextRules) {
     HeaderHandle h = makeHeader(F_EQTIME_FIXEDSPACE_ALLITEMS);
     // Dates must be four digits, dash, two digits, dash, two digits: a one-digit month, slashes, a
     // letter, a third day digit, an empty text and null all give 2011.
-    for (const char* date : std::initializer_list<const char*>{"2024-1-05", "2024/01/05", "2024-01-0x", "2024-01-051", "", nullptr}) {
+    for (const char* date : kBadDates) {
         EXPECT_EQ(grdSetEqCalendarAxis(h, date, "12:00:00", 1400, 0, 1, 0), 2011) << (date ? date : "null");
     }
     EXPECT_EQ(takeCodes(), Codes(6, 2011));
     // Times must be exactly two-digit fields split by colons; a missing seconds field, dashes, a
     // letter or a trailing space give 2012.
-    for (const char* time : std::initializer_list<const char*>{"12:00", "12-00-00", "12:00:0a", "1:00:00 ", nullptr}) {
+    for (const char* time : kBadTimes) {
         EXPECT_EQ(grdSetEqCalendarAxis(h, "2024-01-05", time, 1400, 0, 1, 0), 2012) << (time ? time : "null");
     }
     EXPECT_EQ(takeCodes(), Codes(5, 2012));
@@ -143,6 +173,29 @@
     EXPECT_NE(out.find("F_ERR_TIME_FORMAT 2012"), std::string::npos) << out;
     EXPECT_NE(out.find("F_NO_ERROR = OK"), std::string::npos) << out;
     takeCodes();
+}
+
+TEST_F(TimeAxis, NonEquidistantCalendarSetterFollowsTheTextRules) {
+    // The file types 4, 8 and 16 take a non-equidistant calendar axis; its setter refuses the same
+    // texts as the equidistant one, with the same codes.
+    for (int32_t fileType : {4, 8, 16}) {
+        SCOPED_TRACE(fileType);
+        makeHeader(fileType);
+        for (const char* date : kBadDates) {
+            EXPECT_EQ(grdSetNeqCalendarAxis(header_, date, "12:00:00", 1400, 0, 0), 2011) << (date ? date : "null");
+        }
+        EXPECT_EQ(takeCodes(), Codes(6, 2011));
+        for (const char* time : kBadTimes) {
+            EXPECT_EQ(grdSetNeqCalendarAxis(header_, "2024-01-05", time, 1400, 0, 0), 2012) << (time ? time : "null");
+        }
+        EXPECT_EQ(takeCodes(), Codes(5, 2012));
+        // Well-formed texts are stored as given, whatever their values.
+        EXPECT_EQ(grdSetNeqCalendarAxis(header_, "2024-13-45", "99:99:99", 1400, 0, 0), 0);
+        EXPECT_EQ(grdGetTimeAxisType(header_), F_CAL_NEQ_AXIS);
+        EXPECT_STREQ(header_->timeAxis.startDate, "2024-13-45");
+        EXPECT_STREQ(header_->timeAxis.startTime, "99:99:99");
+        EXPECT_TRUE(takeCodes().empty());
+    }
 }
 
 TEST_F(TimeAxis, CalendarAxesRoundTrip) {
@@ -174,6 +227,16 @@
     EXPECT_EQ(offset, 0.0);
     EXPECT_EQ(step, 0.0);
     EXPECT_EQ(first, 1);
+    // The step count, as the file layer keeps it, is what the getter gives.
+    header_->timeAxis.calendar.timeSteps = 8;
+    unit = 0;
+    ASSERT_EQ(grdGetNeqCalendarAxis(header_, &unit, nullptr, nullptr, nullptr, nullptr, nullptr, &steps, nullptr), 0);
+    EXPECT_EQ(unit, 1400);
+    EXPECT_EQ(steps, 8);
+    // Neither the other calendar kind nor the other non-equidistant kind is converted to.
+    EXPECT_EQ(grdGetEqCalendarAxis(header_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1000);
+    EXPECT_EQ(grdGetNeqTimeAxis(header_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1000);
+    EXPECT_EQ(takeCodes(), (Codes{1000, 1000}));
 }
 
 TEST_F(TimeAxis, CalendarGettersApplyTheOffsetOnlyWithModifyTimes) {
@@ -219,6 +282,29 @@
     EXPECT_STREQ(time, "00:00:10");
     EXPECT_EQ(offset, 0.0);
     // A failed unit conversion is not reported as an error code.
+    EXPECT_TRUE(takeCodes().empty());
+}
+
+TEST_F(TimeAxis, NonEquidistantCalendarGetterAppliesAStoredOffset) {
+    HeaderHandle h = makeHeader(F_NEQTIME_FIXEDSPACE_VARITEMS);
+    const int32_t hour = grdtest::unitOfSeconds(3600.0);
+    ASSERT_NE(hour, 0);
+    ASSERT_EQ(grdSetNeqCalendarAxis(h, "2021-01-31", "22:30:00", hour, 0, 0), 0);
+    // This setter does not store an offset, so the test puts one into the header's own field.
+    h->timeAxis.calendar.start = 2.5;
+    // Modify-times is on in a new header: 22:30 plus 2.5 hours is 01:00 of the next day.
+    expectNeqCalendarStart("2021-02-01", "01:00:00", 0.0);
+    // The stored start is untouched, so a second read does not add the offset again.
+    EXPECT_STREQ(h->timeAxis.startDate, "2021-01-31");
+    EXPECT_STREQ(h->timeAxis.startTime, "22:30:00");
+
+    ASSERT_EQ(grdParamModifyTimes(h, 0), 0);
+    expectNeqCalendarStart("2021-01-31", "22:30:00", 2.5);
+
+    // 744 hours are 31 days, which lead back across the year boundary at the same time of day.
+    ASSERT_EQ(grdParamModifyTimes(h, 1), 0);
+    h->timeAxis.calendar.start = -744.0;
+    expectNeqCalendarStart("2020-12-31", "22:30:00", 0.0);
     EXPECT_TRUE(takeCodes().empty());
 }
 
